The input recording tests check each kind of press alone: a click with nothing typed, a shortcut with no click. A recorder that drew captions when only clicks were asked for, or rings when only keys were, would still pass. So would one that drew either with no option set.

Please cover this by recording a click, a plain letter and a shortcut together under different option choices: none given, clicks and keys switched off, clicks, keys, both, and typing without keys. What was asked for should appear after the input, and what was not should stay out of the picture.

The options for showing input are documented as independent booleans that are off when left out: rings for mouse presses, captions for shortcuts and special keys, and plain typing only when both keys and typing are on. That is a statement about combinations, and the tests should hold the recorder to it. Drawing on a screen recording without being asked matters to users, because a caption can reveal what somebody pressed.

The present tests cannot notice a mix-up between the options. The click test sends a click and nothing else, then measures the ring. The shortcut test sends Control and S and nothing else, then measures the caption. Neither one sends the input that the other option is about, so neither could see that input being drawn by mistake.

Take a recorder that turns on captions as soon as any input option is set. The click test sends no key, so there is nothing to caption, and it passes. The shortcut test asks for keys anyway, so it passes too. The reverse fault, a ring drawn when only keys are wanted, slips through in the same way, since no click arrives while the shortcut is recorded.

The remedy is to send the same mixture every time and vary only the options. Each recording gets a click, the letter A and then Control with S. The rows state whether a ring and whether a caption are expected. Because the input is constant, any difference between two rows can be put down to the options, which makes a failing row easy to read.

I choose six rows. An empty map covers the default, and a row with clicks and keys set to false covers options that are present but switched off. Clicks alone expects a ring and no caption, keys alone expects the opposite, and the two together expect both. The last row sets typing without keys and expects nothing, because typing only adds to what keys already shows.

The plain letter is there for that last row. Without it, a recorder that treated typing as enough to caption letters would go unnoticed, because no letter would ever arrive. I send it before the shortcut, so that the shortcut is the last key input. In the rows with keys on and typing left out, the letter should draw nothing, and the caption that the test looks for comes from the shortcut.

The new test needs the same two judgements that the existing ones make: more than 20 amber pixels near the point means a ring, and more than 30 bright pixels in the lowest third means a caption. Today these limits are written inside lambdas, and the caption one is already there twice. A further copy would let the tests drift apart on what counts as drawn. I therefore give both judgements names, `hasRing` and `hasCaption`, next to the pixel counters, and let the existing tests use them.

This does not alter what the existing tests accept. The comparisons are still strictly greater than, with the same numbers, so a frame with exactly 30 bright pixels has no caption before and after. The explanation that the scene holds no text moves from the shortcut test to `hasCaption`, since it justifies the limit wherever it is used. `hasCaption` takes just a frame, so it can be passed to `shownSpan` directly, while `hasRing` also needs the point and stays wrapped in a lambda.

I consider adding the missing input to the existing tests instead, for example a shortcut in the click test. That would blur what they are for, as they pin down durations for one kind of input, and it still would not cover the case with no options at all. A separate data-driven test keeps those measurements clean and gives each combination its own name in the output.

An expectation of absence is only worth something if there was a recording to look at. `shownSpan` answers {-1, -1} when no frame matches, and an empty list gives the same answer. So the new test requires more than 60 frames before it judges the content, as its neighbours do. Otherwise a start that failed would satisfy the rows that expect nothing.

Where something is expected, its first frame must be number 10 or later, the same bound the existing tests use to show that nothing was drawn ahead of the input. Where nothing is expected, the first frame must be -1, so no frame in the whole recording may pass the limit. This check inherits the tolerance of the limits: up to 20 stray amber pixels or 30 bright ones do not count as drawn.

The row with both options allows one more check. The click and the shortcut are sent together, but the ring should be gone after 400 ms while the caption stays for 1.5 s. If both begin at frame 18, the ring ends by about frame 31, whereas a caption of at least 40 frames ends at 58 or later. Requiring the ring to end before the caption is therefore a loose bound, yet it catches a recorder that keeps one lifetime for both drawings.

As an example, suppose a faulty recorder draws the caption from frame 18 to 63 although only clicks are asked for. Under the present tests the click recording contains no key press, its caption area stays grey, and nothing fails. In the new row for clicks, `captionFirst` is 18 where -1 is expected, and the comparison fails. With a correct recorder the same row gives a ring from around frame 18 and a `captionFirst` of -1.

The two drawings should not disturb each other's count. The ring is counted within 50 pixels of the click, while captions are counted in the lowest third of the picture, and in an area 240 pixels high the click at row 100 is well above that third. The cost is run time: six more recordings, probably about three seconds each. I accept that, because this behaviour can only be judged from decoded pictures, and I record just the area, since window capture is a separate question.

@@ -104,6 +104,17 @@
     return count;
 }
 
+// Whether the ring of a left click at the point is drawn. A few stray pixels do not count as one.
+bool hasRing(const QImage& frame, QPoint at) {
+    return ringPixels(frame, at) > 20;
+}
+
+// Whether a caption is drawn. The scene holds no text, so more than 30 bright pixels in the lowest
+// third can be put down to one.
+bool hasCaption(const QImage& frame) {
+    return captionPixels(frame) > 30;
+}
+
 // The frames from the first that `shows` to the last, as [first, end); {-1, -1} when none.
 template <typename Shows>
 std::pair<int, int> shownSpan(const QList<QImage>& frames, Shows shows) {
@@ -175,6 +186,8 @@
     void showsAShortcutAsACaption();
     void showsTypingOnlyWhenAskedTo_data();
     void showsTypingOnlyWhenAskedTo();
+    void drawsOnlyWhatTheOptionsAskFor_data();
+    void drawsOnlyWhatTheOptionsAskFor();
     void refusesAnOptionThatIsNotABoolean();
 
   private:
@@ -271,7 +284,7 @@
                                         [&] { xtest.click(kArea.topLeft() + kClick); }, window);
     QVERIFY(frames.size() > 60);
     const auto [first, end] =
-        shownSpan(frames, [&](const QImage& frame) { return ringPixels(frame, at) > 20; });
+        shownSpan(frames, [&](const QImage& frame) { return hasRing(frame, at); });
     // None before the click (the first half second), and gone within 400 ms: 12 frames at
     // 30 a second, one more for a frame grabbed just after the press.
     QVERIFY2(first >= 10, qPrintable(QString("first ring frame %1").arg(first)));
@@ -292,10 +305,7 @@
     const QList<QImage> frames = record({{key::kShowKeys, true}},
                                         [&] { xtest.keys({XK_Control_L, XK_s}); });
     QVERIFY(frames.size() > 60);
-    // The scene holds no text, so more than 30 bright pixels in the lowest third can be put down
-    // to a caption.
-    const auto [first, end] =
-        shownSpan(frames, [](const QImage& frame) { return captionPixels(frame) > 30; });
+    const auto [first, end] = shownSpan(frames, hasCaption);
     QVERIFY2(first >= 10, qPrintable(QString("first caption frame %1").arg(first)));
     // Held 1.5 s: 45 frames, give or take the frame it started in.
     QVERIFY2(end - first >= 40 && end - first <= 47,
@@ -324,12 +334,62 @@
     // Needed above all for the row without typing: an empty list also gives a first frame of -1
     // and would pass as "no caption".
     QVERIFY(frames.size() > 60);
-    const auto [first, end] =
-        shownSpan(frames, [](const QImage& frame) { return captionPixels(frame) > 30; });
+    const auto [first, end] = shownSpan(frames, hasCaption);
     if (typing) {
         QVERIFY2(first >= 10, qPrintable(QString("first caption frame %1").arg(first)));
     } else {
         QCOMPARE(first, -1);
+    }
+}
+
+void InputRecordingTest::drawsOnlyWhatTheOptionsAskFor_data() {
+    QTest::addColumn<QVariantMap>("shown");
+    QTest::addColumn<bool>("ring");
+    QTest::addColumn<bool>("caption");
+    QTest::newRow("nothing asked") << QVariantMap() << false << false;
+    QTest::newRow("switched off")
+        << QVariantMap{{key::kShowClicks, false}, {key::kShowKeys, false}} << false << false;
+    QTest::newRow("clicks") << QVariantMap{{key::kShowClicks, true}} << true << false;
+    QTest::newRow("keys") << QVariantMap{{key::kShowKeys, true}} << false << true;
+    QTest::newRow("clicks and keys")
+        << QVariantMap{{key::kShowClicks, true}, {key::kShowKeys, true}} << true << true;
+    // Typing only adds to what the keys option shows, so alone it asks for nothing.
+    QTest::newRow("typing without keys")
+        << QVariantMap{{key::kShowTyping, true}} << false << false;
+}
+
+void InputRecordingTest::drawsOnlyWhatTheOptionsAskFor() {
+    QFETCH(QVariantMap, shown);
+    QFETCH(bool, ring);
+    QFETCH(bool, caption);
+    Xtest xtest;
+    QVERIFY(xtest.ok());
+    // The same input in every row, so that only the options can make a difference.
+    const QList<QImage> frames = record(shown, [&] {
+        xtest.click(kArea.topLeft() + kClick);
+        xtest.keys({XK_a});
+        xtest.keys({XK_Control_L, XK_s});
+    });
+    // An empty list would pass for a recording with nothing drawn.
+    QVERIFY(frames.size() > 60);
+    const auto [ringFirst, ringEnd] =
+        shownSpan(frames, [](const QImage& frame) { return hasRing(frame, kClick); });
+    const auto [captionFirst, captionEnd] = shownSpan(frames, hasCaption);
+    if (ring) {
+        QVERIFY2(ringFirst >= 10, qPrintable(QString("first ring frame %1").arg(ringFirst)));
+    } else {
+        QCOMPARE(ringFirst, -1);
+    }
+    if (caption) {
+        QVERIFY2(captionFirst >= 10,
+                 qPrintable(QString("first caption frame %1").arg(captionFirst)));
+    } else {
+        QCOMPARE(captionFirst, -1);
+    }
+    if (ring && caption) {
+        // Both start together, but a ring stays 400 ms and a caption 1.5 s.
+        QVERIFY2(ringEnd < captionEnd,
+                 qPrintable(QString("ring until %1, caption until %2").arg(ringEnd).arg(captionEnd)));
     }
 }
 
